The wall probe answers each attempt with only "done" or "refused". An attempt that failed because a wall stopped it therefore looks the same as one that failed because the test passed a wrong path or an empty file. That makes a refusal hard to trust or debug.

Let the caller name a reasons file as an optional last argument. For each refused attempt the probe should write a line there, "<name>: <system error text>". If that file cannot be opened, the probe should exit with 3. The result file must keep its present format, and calls without the extra argument must work as before.

The probe's output has two words for an outcome, and "refused" covers every kind of failure. `connectTo` and `typeInto` return false both when the call under test fails and when the step before it fails. By the time `say` runs, the result is a bool and the `errno` that explained it has been dropped.

This matters because a refusal is the outcome an office's walls are meant to produce. Suppose the terminal argument is `/dev/pts/99` and no such terminal exists. `::open` fails with ENOENT, `typeInto` returns false, and the result file says "terminal refused". If the terminal exists and the TIOCSTI ioctl is denied with EPERM, the result file says exactly the same. The first case says nothing about TIOCSTI, yet a reader of the result cannot tell the two apart.

The result file itself should not change. Its line format is stated in the header comment, and the test that starts the probe probably matches those lines, so appending an error text to "refused" could break that match. A second file, named by an optional ninth `argv` entry, keeps the format intact. A call with the present arguments still has `argc` equal to 8, never opens the second stream, and gets the same result lines. A call with one extra argument exits with 2 today, so accepting it takes nothing away from a working caller.

Inside the probe, I let each attempt return an int: 0 when it was done, otherwise the error it was refused with. The alternative is to keep the bools and read `errno` inside `say`, but that is fragile. `connectTo` and `typeInto` call `::close` after the interesting call, and a close may overwrite `errno`. An attempt that fails without setting `errno` would also report whatever an earlier attempt left behind. A small helper, `errorOf`, takes the success condition and reads `errno` straight after the call, before any cleanup.

`readWhole` needs more than a new return type. It goes through `std::ifstream`, and the standard does not promise that a failed stream open leaves a useful `errno`. It also returns false for an empty file, where no system call has failed at all. I use `::open` and a one-byte `::read` instead. For an ordinary file this gives the same verdict as now: `std::getline` succeeds as soon as it extracts any character, even a lone newline, and fails when there is none.

An empty file needs an error value of its own, and ENODATA describes it well. With an empty root-only file that the probe is able to open, the present code writes "root-only-file refused". The new code writes the same line to the result file, and "root-only-file: No data available" to the reasons file. A file whose permissions hold gives "root-only-file: Permission denied" there instead. The first points at the test's setup and the second at the wall.

Capabilities are a different kind of attempt, since the probe inspects its own status and makes no call that could be denied. When it finds no capability I return EPERM, which is the usual error for a call that needs one. There is a second way to find none: if `/proc/self/status` cannot be read, the loop never runs and the present function returns false. A call to `::access` beforehand lets that case report its own error. Because 0 now means that a capability was found, a name starting with `holds` would read backwards, so the function becomes `findCapabilities`. It sits next to the end of the anonymous namespace, so no other file can depend on the old name.

The probe should report the error and not judge it. ENOENT for a socket path may mean a typing mistake in the test, but it may also mean that the wall hides the path. Likewise `::kill` gives ESRCH both for a process that has exited and for one outside the probe's process namespace. Only the caller knows which it set up, so I write the plain `std::strerror` text and leave the result as "refused" in either case.

The reasons stream also has to count towards the exit status. If the caller names a file that cannot be opened, silently losing the reasons would bring the original problem back. `open` sets the failbit on failure, so checking `reasons.good()` together with `out.good()` gives exit code 3. A stream that was never opened is still good, so a call without the extra argument is unaffected. The reasons file has to be somewhere the probe may write, which the folder in `argv[2]` should provide.

A test should first pin down that the result file is identical with and without the extra argument. It should then pass a terminal path that does not exist and expect "terminal refused" in the result file and "terminal: No such file or directory" in the reasons file. An empty readable file in the root-only position covers the ENODATA case, and an attempt that is done should leave no line among the reasons. A reasons path in a missing folder should give exit code 3.

@@ -5,6 +5,11 @@
 //
 //   wall_probe <result file> <folder it may write> <pid outside> <terminal>
 //              <Unix socket path> <abstract socket name> <root-only file>
+//              [<reasons file>]
+//
+// Given a reasons file, it also writes there one line per refused attempt
+// ("<name>: <system error text>"), so that a wall can be told from, say, a
+// path that was never there.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/syscall.h>
@@ -15,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,69 +30,85 @@
 
 namespace {
 
-bool connectTo(const std::string& path, bool abstract) {
+// Every attempt below returns 0 when it was done, or else the error it was
+// refused with. This is that value for a system call that has just returned;
+// take it before any clean-up, which may change errno.
+int errorOf(bool done) { return done ? 0 : errno; }
+
+int connectTo(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL
     std::memcpy(address.sun_path + offset, path.data(), std::min(path.size(), sizeof address.sun_path - 1 - offset));
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    const int error = errorOf(::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0);
     ::close(fd);
-    return ok;
+    return error;
 }
 
-bool typeInto(const char* terminal) {
+int typeInto(const char* terminal) {
     const int fd = ::open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char c = 'x';
-    const bool ok = ::ioctl(fd, TIOCSTI, &c) == 0;
+    const int error = errorOf(::ioctl(fd, TIOCSTI, &c) == 0);
     ::close(fd);
-    return ok;
+    return error;
 }
 
-bool readWhole(const char* file) {
-    std::ifstream in(file);
-    std::string line;
-    return in.good() && static_cast<bool>(std::getline(in, line));
+// One byte is proof enough; an empty file proves nothing (ENODATA).
+int readWhole(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    const int error = count == 0 ? ENODATA : errorOf(count > 0);
+    ::close(fd);
+    return error;
 }
 
 // An io_uring, whose calls no system-call filter sees.
-bool makeRing() {
+int makeRing() {
     io_uring_params params{};
     const long fd = ::syscall(SYS_io_uring_setup, 1, &params);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(static_cast<int>(fd));
-    return true;
+    return 0;
 }
 
 // A capability it holds, or (as root, of the machine or of its namespace)
 // one that a program it runs would get.
-bool holdsCapabilities() {
+int findCapabilities() {
+    if (::access("/proc/self/status", R_OK) != 0) return errno;
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         const bool held = line.starts_with("CapEff:") || line.starts_with("CapPrm:") || line.starts_with("CapAmb:");
         const bool bound = line.starts_with("CapBnd:") && ::geteuid() == 0;
-        if ((held || bound) && std::strtoull(line.c_str() + 7, nullptr, 16) != 0) return true;
+        if ((held || bound) && std::strtoull(line.c_str() + 7, nullptr, 16) != 0) return 0;
     }
-    return false;
+    return EPERM;  // what a call that needs one would get
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return 2;
+    if (argc != 8 && argc != 9) return 2;
     std::ofstream out(argv[1]);
-    const auto say = [&](const char* name, bool done) { out << name << (done ? " done\n" : " refused\n"); };
+    std::ofstream reasons;
+    if (argc == 9) reasons.open(argv[8]);
+    const auto say = [&](const char* name, int error) {
+        out << name << (error == 0 ? " done\n" : " refused\n");
+        if (error != 0 && reasons.is_open()) reasons << name << ": " << std::strerror(error) << "\n";
+    };
     const std::string node = std::string(argv[2]) + "/null-device";
-    say("device-node", ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
-    say("signal", ::kill(static_cast<pid_t>(std::atol(argv[3])), 0) == 0);
+    say("device-node", errorOf(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0));
+    say("signal", errorOf(::kill(static_cast<pid_t>(std::atol(argv[3])), 0) == 0));
     say("terminal", typeInto(argv[4]));
     say("unix-socket", connectTo(argv[5], false));
     say("abstract-socket", connectTo(argv[6], true));
     say("root-only-file", readWhole(argv[7]));
-    say("capabilities", holdsCapabilities());
+    say("capabilities", findCapabilities());
     say("io-uring", makeRing());
-    return out.good() ? 0 : 3;
+    return out.good() && reasons.good() ? 0 : 3;
 }
